The VST3 defaults tests only ever run an instance at one fixed sample rate and as a real-time stream. A default or a starting value that shifts at another rate, or when a host exports offline, would go unnoticed. Please also cover 44.1 kHz, 96 kHz and an offline run, so that "reset to default" is known to mean the same value there as in an untouched instance.

`readVst3Defaults` takes only a number of blocks. When `blocks` is above zero, it prepares the instance with the constant `sampleRate` and `blockSize`, then processes silence. `Vst3Instance::prepare` also has an `offline` argument that defaults to false, and the helper leaves it out, so its runs are always real-time ones. A plug-in that recalculates something in its preparation step could therefore report a different default or value at another rate or during an export, and these tests would have no means of seeing it.

The helper already does everything else that is needed, so I give it two more parameters, `rate` and `offline`, and pass them on to `prepare`. They default to `sampleRate` and false, which means that `readVst3Defaults (0)` in the VST3 and LV2 comparison keeps compiling and does what it does today. A separate helper for other streams would repeat the creation of the instance and the block loop. Changing the shared constant would only move the tests to a different single rate.

The new test first reads an instance that has processed nothing and takes its defaults as the reference. It then reads a fresh instance after four blocks at 44100 Hz, after four at 96000 Hz, and after four offline blocks at `sampleRate`. For every parameter, both the default and the reported value must lie within 1e-6 of the reference default. Comparing the defaults alone would miss a controller whose description stays put while its current value drifts, and that is the case in which a new instance shows a control as changed.

Today `readVst3Defaults (4)` always prepares at `sampleRate` in real time, and there is no way to ask for 44100 Hz. With the new parameters, `readVst3Defaults (4, 44100.0, false)` prepares at that rate, and `readVst3Defaults (4, sampleRate, true)` prepares an offline stream at the usual one. If a parameter had a default of 0.55 in the untouched instance and reported 0.60 after the 96000 Hz run, the difference of 0.05 would fail the check, and the message would name the parameter. The trace adds the rate and says whether the stream was offline.

With zero blocks the instance is never prepared, so `rate` and `offline` have no effect, and the helper's comment should say so. The size assertions come before any indexing, both for the reference and for each run, so an empty result stops the test instead of being read out of bounds. I expect the plug-in to accept both extra rates, since they are common ones, but that still has to be confirmed by running the test. If `prepare` refused one, the existing `EXPECT_TRUE` around it would report the refusal directly.

@@ -26,8 +26,10 @@
 };
 
 /** Every public parameter's default as the controller describes it, and the
-    value it reports, after `blocks` process calls of silence. */
-Vst3Defaults readVst3Defaults (int blocks)
+    value it reports, after `blocks` process calls of silence in a stream of this
+    rate, real-time or offline. With no blocks the instance is not even prepared,
+    and the rate and `offline` do not matter. */
+Vst3Defaults readVst3Defaults (int blocks, double rate = sampleRate, bool offline = false)
 {
     std::string error;
     auto instance = createVst3Instance (error);
@@ -39,7 +41,7 @@
 
     if (blocks > 0)
     {
-        EXPECT_TRUE (instance->prepare (sampleRate, blockSize));
+        EXPECT_TRUE (instance->prepare (rate, blockSize, offline));
         StereoBuffers buffers (blockSize);
         for (int b = 0; b < blocks; ++b)
             EXPECT_TRUE (instance->process (buffers.inputs, buffers.outputs, blockSize));
@@ -79,6 +81,31 @@
     }
 }
 
+TEST (HostDefaults, TheVst3DefaultsAreTheSameAtOtherRatesAndOffline)
+{
+    const auto untouched = readVst3Defaults (0);
+    ASSERT_EQ (untouched.defaults.size(), publicParameterNames().size());
+
+    struct Stream
+    {
+        double rate;
+        bool offline;
+    };
+
+    for (const auto& stream : { Stream { 44100.0, false }, Stream { 96000.0, false }, Stream { sampleRate, true } })
+    {
+        SCOPED_TRACE (testing::Message() << stream.rate << " Hz, " << (stream.offline ? "offline" : "real-time"));
+        const auto run = readVst3Defaults (4, stream.rate, stream.offline);
+        ASSERT_EQ (run.defaults.size(), untouched.defaults.size());
+
+        for (size_t i = 0; i < run.defaults.size(); ++i)
+        {
+            EXPECT_NEAR (run.defaults[i], untouched.defaults[i], 1e-6) << publicParameterNames()[i] << " (default)";
+            EXPECT_NEAR (run.values[i], untouched.defaults[i], 1e-6) << publicParameterNames()[i] << " (value)";
+        }
+    }
+}
+
 TEST (HostDefaults, TheVst3AndTheLv2ReportTheSameDefaults)
 {
     const auto vst3 = readVst3Defaults (0);
